A list menu of several pages is slow to walk through. RIGHT first goes to the last row of the page and only the next press opens the following page, so the highlight also loses its row. The page and channel keys do nothing, nor do HOME and END.

Let PAGE UP and CH+ go one page back, and PAGE DOWN and CH- one page on, staying in the same row even after passing a shorter last page. Where there is no further page they should do nothing. HOME and END should go to the first and last item. Existing keys must behave as before.

The menu keeps its current index in `st.p`, and the page it belongs to follows from dividing that index by `R`, the number of rows per page. KEY_RIGHT sets `st.p` to `v + R - 1`, the last row of the page, unless the highlight is already there, in which case it adds one. The result is then limited to `count - 1`. Crossing a page from somewhere in its middle therefore takes two presses, and the row the user was on is forgotten after the first.

Take 25 items with ten rows per page and the highlight on index 3. The first RIGHT gives 9, the second 10, the third 19, the fourth 20, and the fifth computes 29 and is limited to 24. Reaching the third page costs four presses. KEY_PAGEDOWN and KEY_CHANNELDOWN have no case in the switch, so pressing them leaves index 3 highlighted. For a list of a few rows this hardly matters, but the file menu uses the same function, and a directory of films can probably run to many pages.

I do not want to change what RIGHT does. Stopping at the edge of the page is useful in itself, and users and tests may rely on that exact sequence of indexes. Keys that have no meaning in the list today are a safer place for the new moves, because every sequence made only of the existing keys keeps its result. The `linux/input.h` constants already cover what I need: the page keys, the channel keys, KEY_HOME and KEY_END.

For the direction I follow KEY_UP and PAGE UP: CH+ goes towards the start of the list and CH- towards its end. A remote control often has channel keys but no page keys, so accepting both pairs makes the feature reachable on more devices. `menu_wait_key` is documented as returning the code of the key that arrives, so I expect these codes to come through, though it still has to be checked which of them a given remote sends.

The interesting case is a last page that is shorter than the others. With 25 items, turning on from index 17, which is row 7 of the second page, aims at 27, and the highlight has to settle on 24. If turning back then used the row of index 24, it would arrive at 14 and not at 17. Looking one page ahead and coming back would quietly move the highlight, which is precisely the annoyance this feature is meant to remove.

So I remember the row that the page keys aim at in a new field of `list_state`, `wanted_row`, with -1 meaning that none is remembered. The first page key of a run stores `st.p % R` there, and later ones reuse it. In the example the index goes 17, 24, 17. An editor does the same with the cursor column when it passes a short line. The field has to start at -1, because the zero from value-initialising the state would mean the top row, so it is set next to `drawn_page`, which starts at -1 as well.

The remembered row must not outlive the run of page keys. If the user goes to the short last page, presses UP and then turns back, the row they now stand on is the one that counts. I reset `wanted_row` in one place, right after the key is read, for every key that does not turn a page. Doing this in each case that moves the highlight would be easy to forget when another key is added. The price is that marking a row with BLUE also drops the remembered row, which seems acceptable, since the user has then acted on the row where the highlight stands.

That reset needs to know whether a key turns a page, and the move needs to know which way. `page_step` answers both with -1, 1 or 0, so the direction of the four keys is written down once. The switch still lists the four keys as cases, which keeps it the place where a reader finds all the keys the menu handles.

When there is no page in the requested direction, `turn_page` returns false before touching anything, and the menu does not redraw. I considered going to the first or last item there, as some lists do. That would make the key mean two things, and it would also raise the question of what happens to the remembered row. HOME and END cover the ends of the list directly. With a single page, `(st.count - 1) / R` is 0, so the page keys have no effect in either direction.

HOME, END and the page keys share a small helper, `move_to`, which sets the index and reports whether it changed. `jump_to_initial` ends with the same comparison and assignment, so it can use the helper too. Its result stays the same: a negative target still returns false, a target equal to `st.p` still returns false, and any other target is stored and returns true. Skipping the redraw when nothing moved matches how the digit keys already treat that result.

The calculation is safe at its limits. A page that passes the check starts at or before the last item, so limiting the sum with `std::min` to `st.count - 1` is enough to stay inside the list. The target is always on another page than the current one, so a successful turn always changes the index. `R` already divides `st.p` in the loop, so the new division asks nothing more of it. I leave `draw` alone, since it presumably handles a change of page already for the existing keys.

A test should pin down these index sequences through the returned index after OK. With 25 items, two page-down presses from index 3 should give 13 and then 23, and a turn on and back from 17 should end at 17. A turn on from 17, then UP and a turn back should give 13, because the highlight leaves from index 23. Page up on the first page and page down on the last should leave the index alone, and HOME and END should give 0 and 24. Because the keys are not obvious from the function's signature, I also describe the movement keys in a comment above `menu_list`.

@@ -34,12 +34,16 @@
     int p;                  // current index
     int drawn_page;         // page start drawn last; -1 none
     int drawn_index;        // current index drawn last
+    int wanted_row;         // row the page keys aim at, kept past a short page; -1 none
 };
 
 void draw(list_state& st);
 void draw_row(const list_state& st, int i, int v, bool current);
 int8_t row_colour(const list_state& st, int i);
 bool jump_to_initial(list_state& st, int digit, int& last_digit, int& cycle);
+int page_step(int code);
+bool turn_page(list_state& st, int step);
+bool move_to(list_state& st, int target);
 void index_initials(const char* const* items, int count);
 
 }  // namespace
@@ -77,6 +81,13 @@
 
 int menu_list_row = 0;
 
+// The keys that move the highlight:
+//   UP, DOWN               one row;
+//   LEFT, RIGHT            the first or last row of the page, then the page before or after;
+//   PAGE UP, CH+           the same row one page back;
+//   PAGE DOWN, CH-         the same row one page on, or the last item of a shorter page;
+//   HOME, END              the first or last item of the list;
+//   0-9                    with a non-zero mode, the first item with an initial of the key.
 int menu_list(const char* title, int count, int width, const char* const* items, char* marks,
               int mode) {
     if (count < 1) return -1;
@@ -93,6 +104,7 @@
     const int R = st.layout.rows;
     st.rounded_count = (int64_t{count} + R - 1) / R * R;
     st.drawn_page = -1;
+    st.wanted_row = -1;
     const int W = st.layout.width;
     const int H = st.layout.height;
 
@@ -113,6 +125,9 @@
     int result = 0;
     for (bool end = false; !end;) {
         const int code = menu_wait_key();
+        const int step = page_step(code);
+        // Only an unbroken run of page keys keeps to the row it started from.
+        if (step == 0) st.wanted_row = -1;
         const int v = R * (st.p / R);
         switch (code) {
             case KEY_UP:
@@ -131,6 +146,18 @@
                 st.p = (st.p % R == R - 1) ? st.p + 1 : v + R - 1;
                 if (st.p >= count) st.p = count - 1;
                 draw(st);
+                break;
+            case KEY_PAGEUP:
+            case KEY_CHANNELUP:
+            case KEY_PAGEDOWN:
+            case KEY_CHANNELDOWN:
+                if (turn_page(st, step)) draw(st);
+                break;
+            case KEY_HOME:
+                if (move_to(st, 0)) draw(st);
+                break;
+            case KEY_END:
+                if (move_to(st, count - 1)) draw(st);
                 break;
             case KEY_OK:
             case KEY_GREEN:
@@ -259,7 +286,37 @@
         }
     }
     last_digit = digit;
-    if (target < 0 || target == st.p) return false;
+    return target >= 0 && move_to(st, target);
+}
+
+// The pages a key turns: -1 one back, 1 one on, 0 for a key that turns none.
+int page_step(int code) {
+    switch (code) {
+        case KEY_PAGEUP:
+        case KEY_CHANNELUP:
+            return -1;
+        case KEY_PAGEDOWN:
+        case KEY_CHANNELDOWN:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Moves the highlight step pages on (back when negative), to the row where the run of
+// page keys began or to the last item when that page is shorter; returns whether it
+// moved. Without a page there it stays where it is.
+bool turn_page(list_state& st, int step) {
+    const int R = st.layout.rows;
+    const int page = st.p / R + step;
+    if (page < 0 || page > (st.count - 1) / R) return false;
+    if (st.wanted_row < 0) st.wanted_row = st.p % R;
+    return move_to(st, std::min(page * R + st.wanted_row, st.count - 1));
+}
+
+// Moves the highlight to the item target; returns whether it moved.
+bool move_to(list_state& st, int target) {
+    if (target == st.p) return false;
     st.p = target;
     return true;
 }
